The schema upgrade tests say that a refused or failed upgrade leaves the file as it was, but they would still pass if the upgrade had changed cj, an index or existing rows. A failed upgrade of a file without a version stamp is not tested either. Make these tests fail on any change to the stamp, the table and index definitions or the version-1 data, so that a half-applied upgrade cannot go unnoticed.

The comments in these tests promise more than the assertions check. For a file from a newer version, the test reads `PRAGMA user_version` and counts the 考试时限 column in `test`. For a failing step, it checks that `SchemaVersion` gives 1 and that the same column is absent. Neither test looks at `cj`, the indexes or any stored row after the upgrade has been refused or has thrown, so an upgrade that changed those would still pass.

The `SchemaVersion` check has a second blind spot. That function counts a file with the exam tables but no version stamp as version 1, so it cannot tell a stamp of 0 from a stamp of 1. Suppose an upgrade wrote 1 into an unstamped file, made that lasting and then failed on a later step. `SchemaVersion` would give 1 before and after, and a check built on it would pass. Reading `PRAGMA user_version` directly gives "0\n" before and "1\n" after, which exposes the write.

I could add one more column count per table, but such a list has to grow with each schema step and still says nothing about rows or indexes. Comparing the bytes of the file is stricter, but the connections use a WAL journal, so the bytes can probably differ without any change in content. I therefore compare a text dump taken before the call with one taken after it. The dump holds the raw stamp, the SQL of the tables and indexes from `sqlite_master`, and the rows that `everyOldRow` already reads. Names starting with `sqlite_` are left out, because those objects belong to the engine and not to the exam layout.

Take a newer file, stamped 3 because `kSchemaVersion` is 2, and imagine that the refusal came only after 自动交卷 had been added to `cj`. The present checks read "3\n" and "0\n" and pass. With the dump, the definition of `cj` differs between the two texts and the comparison fails. In the failing-step test, the dump has to be taken after the clashing 自动交卷 column is added, since that column is part of the setup. The dump covers only the version-1 columns of the rows, so it shows the definition of the clashing column but not the value stored in it.

The existing assertions stay, because they name the likely faults more directly than a long text comparison does. The unstamped file gets its own failing case, which also pins the stamp to "0\n" explicitly. The program should already satisfy all of this: `UpgradeSchema` is documented to run its steps in one write transaction, all or none, and to leave a newer file as it is. The comment about all or nothing also belongs next to the upgrade call, where its claim is tested, and not next to the `ALTER TABLE` that prepares the file.

@@ -76,6 +76,16 @@
            text(db, "select testid,tmid,xm,zd,考试标识 from dtxb") + text(db, "select setx,setz from shezhi");
 }
 
+// What a refused or failed upgrade must leave alone: the version stamp as stored (SchemaVersion
+// reads a missing one as 1), the SQL of the tables and indexes, and the version-1 columns of
+// every row.
+std::string fileState(const std::filesystem::path& file) {
+    Database db(file);
+    return text(db, "PRAGMA user_version") +
+           text(db, "select group_concat(sql,char(10)) from sqlite_master where name not like 'sqlite_%'") +
+           everyOldRow(db);
+}
+
 TEST(SchemaUpgradeTest, VersionOneFileGetsTheNewColumnsAndKeepsEveryRow) {
     TempFolder folder;
     const auto file = folder.file("db1.db");
@@ -126,6 +136,7 @@
     TempFolder folder;
     const auto file = folder.file("db1.db");
     makeOldFile(file, kSchemaVersion + 1);
+    const std::string before = fileState(file);
     try {
         // A file stamped one above kSchemaVersion must raise a runtime_error whose text mentions a
         // newer version, and stay exactly as it was.
@@ -136,6 +147,7 @@
             << error.what();
     }
     Database db(file);
+    EXPECT_EQ(fileState(file), before);
     EXPECT_EQ(text(db, "PRAGMA user_version"), std::to_string(kSchemaVersion + 1) + "\n");
     EXPECT_EQ(text(db, "select count(*) from pragma_table_info('test') where name='考试时限'"), "0\n");
 }
@@ -147,14 +159,32 @@
     {
         // A column of that name already there makes the second step fail after the first.
         Database db(file);
-        // The upgrade must be all or nothing: after the failure the version is still 1 and test
-        // has no 考试时限.
         run(db, "ALTER TABLE cj ADD COLUMN 自动交卷 TEXT");
     }
+    const std::string before = fileState(file);
+    // The upgrade must be all or nothing: after the failure the version is still 1, test has no
+    // 考试时限, and the tables, indexes and old rows are as before.
     EXPECT_ANY_THROW(UpgradeDatabase(file));
+    EXPECT_EQ(fileState(file), before);
     Database db(file);
     EXPECT_EQ(SchemaVersion(db), 1);
     EXPECT_EQ(text(db, "select count(*) from pragma_table_info('test') where name='考试时限'"), "0\n");
+}
+
+TEST(SchemaUpgradeTest, FailedStepLeavesAFileWithoutAVersionUnstamped) {
+    TempFolder folder;
+    const auto file = folder.file("db1.db");
+    makeOldFile(file, 0);
+    {
+        Database db(file);
+        run(db, "ALTER TABLE cj ADD COLUMN 自动交卷 TEXT");
+    }
+    const std::string before = fileState(file);
+    EXPECT_ANY_THROW(UpgradeDatabase(file));
+    EXPECT_EQ(fileState(file), before);
+    // SchemaVersion would give 1 for a stamp of 0 and of 1 alike, so the stamp itself is read.
+    Database db(file);
+    EXPECT_EQ(text(db, "PRAGMA user_version"), "0\n");
 }
 
 TEST(SchemaUpgradeTest, MissingFileIsNotCreated) {
